While "My Equipment" is being edited, its rows can be older than the profile's array, so a row's move and delete controls can act on a different item from the one the row describes. Pressing a control on such an outdated row should leave the equipment unchanged and bring the list up to date.

controlPressed() goes straight to its switch on the control, and nothing before that compares the pressed row with the profile. To tell which item it stands for, the row carries only a section, a row number and the texts that were built earlier. The operations behind the controls, such as deleteItem() and moveItem(), take a section and positions, so they probably resolve those numbers against the array as it is at the moment of the press. The list page's listener does not reload rows while the page is edited, and that is exactly when these controls are offered. A change to the collection during editing can therefore leave the row numbers pointing at other items.

Suppose section 1 shows eyepieces A, B and C, and A then leaves the profile through a synchronisation. The array is now B, C, but the screen still shows three rows. Pressing Delete on the row that reads B passes section 1 and row 1, which is now C, so the wrong eyepiece is the one asked to go. With the check in place, the item at row 1 gives the texts of C, these differ from the row's texts for B, and the page reloads and returns before the switch. Pressing Delete on the row for C asks for row 2, which no longer exists; the lookup gives null and the table reloads as well.

I compare the row's text and detail with what EquipmentRow() makes of the current item, because those texts are what the user acted on. Remembering the item itself would need a new field in ListRow or a new member of the page, and both are declared in headers. Searching the array for the matching item and acting on it would be riskier than showing the current list and letting the user press again. Reloading on every change during editing would go against the base page's deliberate pause.

An item whose data is not available also counts as a mismatch; the header describes such a record as one that may not be moved or deleted, so no valid press should be lost. If the same item was renamed meanwhile, the first press only refreshes the row. Two items with identical text and detail cannot be told apart this way, which I accept because the user cannot distinguish them on screen either. A test should start editing, remove an earlier item from the profile, press Delete on a later row, and check that the remaining items survive and the rows match the array. It should also check that a press on a current row still works.

@@ -27,6 +27,15 @@
 // This order defines the section numbers. It differs from the chooser's, where Barlows come before
 // cameras, so a section number from one page must not be used on the other.
 constexpr const char* kSectionTypes[5] = {"telescope", "eyepiece", "binoculars", "camera", "barlowReducer"};
+
+// Whether a row, as it was built, still describes the item. An item whose data is not at hand never
+// matches, since it can be neither moved nor deleted.
+bool RowDescribesItem(const ListRow& row, const app::Equipment::Ptr& item)
+{
+    if (!item || !item->isDataAvailable()) return false;
+    const ListRow current = EquipmentRow(item, QString());
+    return row.text == current.text && row.detail == current.detail;
+}
 
 }  // namespace
 
@@ -114,6 +123,13 @@
 
 void EquipmentUserListViewController::controlPressed(const ListRow& row, SectionedRowDelegate::Control control)
 {
+    // The rows are not reloaded while the list is edited, so the array may have changed under them
+    // and the row number may now belong to another item. Such a press only brings the rows up to
+    // date; the user can then press again on what is really there.
+    if (!RowDescribesItem(row, equipmentForSection_andIndex(row.section, row.row))) {
+        reloadTable();
+        return;
+    }
     switch (control) {
     case SectionedRowDelegate::kMoveUp: {
         // In row 0 the wanted place is in the section above, which targetForMove() turns back into
